The per-user registration switches are tested less than the machine-wide ones: only one spelling is run, and a per-user registration that cannot be written is not tested. Cover their dash and other-case spellings and that failure, so a per-user regression shows up too.

The table of switches runs the machine-wide pair in three spellings: `/RegServer`, `-regserver` and `/REGSERVER`, each with its unregister counterpart. The per-user pair has a single row, `/RegServerPerUser` with `/UnregServerPerUser`. The failure case has the same imbalance. It points `store.machine` at `blocker/machine.ini`, where `blocker` is a plain file, and runs only `/RegServer`. If the per-user path ignored a failed write and still exited with 0, this case would not notice.

For the spellings, two more rows are enough, because the loop takes the switches and the `perUser` flag from the row. `-RegServerPerUser` isolates the dash, while `/regserverperuser` with `/UNREGSERVERPERUSER` isolates the case. If one of them breaks, `CAPTURE(row.registerSwitch)` names the spelling. I expect both rows to pass, since the program probably matches all four switches with the same rule, but that still has to be confirmed by running them.

For the failure I loop over `perUser` within the existing case instead of copying it, so both roots must meet the same two checks: status 1 and a text matching `0x8[0-9A-F]{7}`. The blocking file is made once, before the loop. The `Store` moves inside the loop, so each pass starts with two writable paths and blocks just the one that its switch writes to. With a single `Store` outside, the second pass would still have the machine file blocked, and a failure could come from the wrong root. `KR_REGISTRY_USER` names the file behind the user root, so changing `store.user` before the start is enough to reach the program.

With `perUser` false, the pass still runs `/RegServer` against an unwritable machine file and expects 1, as today; only the file name below `blocker` becomes `registry.ini`. With `perUser` true, `store.user` becomes `blocker/registry.ini`, `store.machine` stays writable, and `/RegServerPerUser` must also end with 1 and print its HRESULT. `CAPTURE(perUser)` tells which pass failed. The change touches the tests alone, and the machine-wide checks keep their strength.

@@ -128,6 +128,8 @@
         {"-regserver", "-unregserver", false},
         {"/REGSERVER", "/unregSERVER", false},
         {"/RegServerPerUser", "/UnregServerPerUser", true},
+        {"-RegServerPerUser", "-UnregServerPerUser", true},
+        {"/regserverperuser", "/UNREGSERVERPERUSER", true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.registerSwitch);
@@ -160,15 +162,20 @@
 TEST_CASE("a registration that cannot be written exits with status 1 and its HRESULT")
 {
     Folders folders;
-    Store store(folders);
-    // The machine's file lies in a folder that is a file: it cannot be made.
+    // The chosen root's file lies in a folder that is a file: it cannot be made.
     QFile blocker(folders.path(QStringLiteral("blocker")));
     REQUIRE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    store.machine = folders.path(QStringLiteral("blocker/machine.ini"));
-    QString output;
-    CHECK(runVelmc(folders, store, {QStringLiteral("/RegServer")}, &output) == 1);
-    CHECK(output.contains(QRegularExpression(QStringLiteral("0x8[0-9A-F]{7}"))));
+    for (const bool perUser : {false, true}) {
+        CAPTURE(perUser);
+        // The other root's file stays writable.
+        Store store(folders);
+        (perUser ? store.user : store.machine) = folders.path(QStringLiteral("blocker/registry.ini"));
+        const QString registerSwitch = perUser ? QStringLiteral("/RegServerPerUser") : QStringLiteral("/RegServer");
+        QString output;
+        CHECK(runVelmc(folders, store, {registerSwitch}, &output) == 1);
+        CHECK(output.contains(QRegularExpression(QStringLiteral("0x8[0-9A-F]{7}"))));
+    }
 }
 
 // The case inside the running program that checks its registrations
